The notice bar tests say little about how a notice goes when the user does not click its cross. Please cover notices that the program drops, replaces or clears, those that wait below the visible rows, closing with Escape, where the focus goes when a notice is dropped, and a bar emptied while a mouse button is down. Also check which bar receives a notice, and what the caller is told when there is none. Typed work can hang on a notice, so its owner must be asked and told at the right moments. One comment wrongly credits dismissal to the cross alone.

The bar promises more about how a notice goes than the tests hold it to. Its header says that mayClose is asked when the user closes the notice and when the program is to end, and that dismissed is called when the user closed it without taking an action. A notice can also go because its matter is settled, because a newer one of its subject arrives, or because the bar is cleared. Those are the paths I want to pin down.

The gap shows in a comment. The test around the `dismissed` counter says that choosing an action is not a dismissal and that only the cross calls dismissed. The header says that Escape closes the notice that has the focus, and that is the user closing it too. So the comment is wrong, and someone who trusted it could break Escape without expecting a complaint. I reword it to name both ways and add a case for the key.

For these cases I need a notice that records what happens to it. I add a fixture helper, `watched`, which sets a subject, a mayClose that counts its calls in `questions` and returns `willing`, and a dismissed callback that counts in `dismissals`. Local counters with lambdas in each test would also work, but several of the new tests need the same pair of callbacks, and repeating them would hide what each test is about. The fixture already keeps `taken` as a member in the same manner.

I choose the member names so that they do not clash with locals such as `dismissed`. Reusing that name would make a local shadow a member, which is legal but confusing, and some warning settings reject it. `willing` starts as true, so a test that does not care about refusal gets a notice that closes normally.

The first new case concerns notices that wait. Six are shown: "held", "settled", then "one" to "four". Three have rows, so the label reads "3 more". Dropping the subject "read" removes "settled", which has no row, so the rows must still run from "four" to "two" while the label changes to "2 more". An implementation that only looked for the subject among the visible rows would fail here.

The same case then shows "held anew" with the subject of the waiting "held". The older one has to go although it is out of sight, and the new one stands on top. The full list is then "held anew", "four", "three", "two", "one", which is five notices, so the label stays at "2 more". I compare the full list because the label alone could be right with the wrong notice gone.

The second case separates the program from the user. With `willing` set to false, I show a notice, replace it by subject, drop the replacement, show two more and call Clear. Each of these has to succeed, since a refusal only concerns the user closing the notice and the program ending. At the end `questions` and `dismissals` both have to be 0. A dismissal reported here would make the owner throw away what it keeps for a notice that the user never closed.

For Escape I give the focus to FocusTarget and press the key twice. While `willing` is false, the notice has to stay, keep the focus, and report no dismissal. Once `willing` is true, the second press closes it and `dismissals` becomes 1. I do not count the questions in this test, because the notice that still stands after the first press already shows that the refusal was respected.

MayLeave matters most for notices out of sight. I put two refusing notices, "Not saved." and "Not sent.", below three ordinary ones and ask whether the program may end. The header says that each is asked until one refuses, so `questions` is 1 after the first call. When both agree, the second call asks both and `questions` reaches 3. Asking must not close anything, so five texts still stand and `dismissals` is 0. Closing the top notice then brings "Not sent." into the third row, where its own cross dismisses it.

The focus needs two cases of its own. If a focused notice is dropped while another stands, the focus has to move to the new FocusTarget, and FocusGivenBack must stay silent; when the last one is dropped, the signal comes once. If the focus is in the view, a drop must leave it there and send no signal, because otherwise a background event would disturb someone who is typing. Both tests first wait for the window to become active, since focus checks mean little in an inactive window.

The pointer rule has two directions, and the bar documents both: while a mouse button is down it neither appears nor disappears. I add the disappearing direction. The notice is dropped during a press, and NoticeStands has to be false at once while the bar stays visible and `view->y()` is unchanged. After the release I wait until the bar is hidden, because it may go a little later than the release, and only then expect the view to lie higher than before.

In the test without a bar, the result of ShowNotice is thrown away today. The function returns false there, and that is how a caller can learn that nobody saw the message, so I check it. I also cover the counterpart with two bars: the newest one becomes the target, so a notice shown after it exists belongs in it and the older bar keeps only its own text. I do not check what happens once the newer bar is destroyed, because the header does not clearly say whether the older one takes over.

I also leave out what happens when more notices than the bar keeps all carry an action. The header only says that the oldest without an action is dropped, so any expectation for that situation would be a guess. For the same reason, the waiting cases check the label only at "3 more" and "2 more" and do not fix a wording for one or none.

The program itself does not change, so the new expectations have to follow from documented behaviour, and I keep to that. Where I look at rows or layout after a drop or replacement, I call `layOut` first, since `rows` sorts by position and needs settled geometry. The introductory comment of the file also gets the new subjects, so that it still says what the tests cover.

@@ -4,8 +4,9 @@
  * the view. It finds each visible notice as a child widget named "notice", sorted from top to
  * bottom. A Notice holds its text, an optional subject, actions, a dismissed callback and a
  * mayClose check. The tests cover replacement by subject, the three visible rows with a "more"
- * count, keyboard use and focus, long texts, layout during a mouse drag, accessibility, and the
- * cap NoticeBar::Kept.
+ * count, the notices that wait below them, who is asked and told when a notice goes, keyboard use
+ * and focus, long texts, layout during a mouse drag, accessibility, the cap NoticeBar::Kept, and
+ * which bar the free functions write to.
  */
 #include "platform/controls/noticebar.h"
 
@@ -61,6 +62,20 @@
     static QPushButton* buttonOf(QWidget* row) { return row->findChild<QPushButton*>(); }
     static QToolButton* crossOf(QWidget* row) { return row->findChild<QToolButton*>(); }
     static QLabel* labelOf(QWidget* row) { return row->findChild<QLabel*>(); }
+    // Makes a notice with a subject that counts how often it is asked whether it may close and how
+    // often it is told of its dismissal. It agrees to be closed while willing is true.
+    Notice watched(const char* text, const char* subject) {
+        Notice counted = notice(text);
+        counted.subject = QString::fromLatin1(subject);
+        counted.mayClose = [this] {
+            ++questions;
+            return willing;
+        };
+        counted.dismissed = [this] { ++dismissals; };
+        return counted;
+    }
+    // The text of the label that counts the notices waiting below the rows.
+    QString moreText() const { return bar->findChild<QLabel*>(QStringLiteral("moreNotices"))->text(); }
     // Runs pending events, so the layout settles and any queued call, such as an action that runs
     // after its notice is gone, has happened.
     static void layOut() { QApplication::processEvents(); }
@@ -69,6 +84,10 @@
     NoticeBar* bar = nullptr;
     QLineEdit* view = nullptr;
     int taken = 0;
+    // Used by the callbacks of the notices that watched makes.
+    int questions = 0;
+    int dismissals = 0;
+    bool willing = true;
 };
 
 }  // namespace
@@ -99,6 +118,32 @@
     ASSERT_EQ(rows().size(), 3);
     // Closing "five" moves "two" up into the third row.
     EXPECT_EQ(labelOf(rows()[2])->text(), QStringLiteral("two"));
+}
+
+TEST_F(NoticeBarTest, AWaitingNoticeIsDroppedOrReplacedLikeASeenOne) {
+    ShowNotice(watched("held", "save"));
+    ShowNotice(watched("settled", "read"));
+    for (const char* text : {"one", "two", "three", "four"})
+        ShowNotice(notice(text));
+    layOut();
+    // "one", "settled" and "held" wait below the three rows.
+    EXPECT_TRUE(NoticeStands(QStringLiteral("read")));
+    EXPECT_EQ(moreText(), QStringLiteral("3 more"));
+    DropNotice(QStringLiteral("read"));
+    layOut();
+    // Dropping a waiting notice changes the count and leaves the rows as they are.
+    ASSERT_EQ(rows().size(), 3);
+    EXPECT_EQ(labelOf(rows()[0])->text(), QStringLiteral("four"));
+    EXPECT_EQ(labelOf(rows()[2])->text(), QStringLiteral("two"));
+    EXPECT_EQ(moreText(), QStringLiteral("2 more"));
+    ShowNotice(watched("held anew", "save"));
+    layOut();
+    // The waiting "held" is gone, and its replacement stands on top as the newest.
+    ASSERT_EQ(rows().size(), 3);
+    EXPECT_EQ(labelOf(rows()[0])->text(), QStringLiteral("held anew"));
+    EXPECT_EQ(bar->Texts(), (QStringList{QStringLiteral("held anew"), QStringLiteral("four"), QStringLiteral("three"),
+                                         QStringLiteral("two"), QStringLiteral("one")}));
+    EXPECT_EQ(moreText(), QStringLiteral("2 more"));
 }
 
 TEST_F(NoticeBarTest, ANoticeTakesThePlaceOfAnOlderOneOfItsSubject) {
@@ -118,6 +163,26 @@
     EXPECT_EQ(bar->Texts(), QStringList(QStringLiteral("another")));
 }
 
+TEST_F(NoticeBarTest, TheProgramTakesNoticesAwayWithoutAskingOrTelling) {
+    // The notices would refuse the user, but the program does not ask them.
+    willing = false;
+    ShowNotice(watched("first try", "read"));
+    ShowNotice(watched("second try", "read"));
+    EXPECT_EQ(bar->Texts(), QStringList(QStringLiteral("second try")));
+    DropNotice(QStringLiteral("read"));
+    layOut();
+    EXPECT_EQ(bar->Texts(), QStringList());
+    EXPECT_FALSE(bar->isVisible());
+    ShowNotice(watched("third try", "read"));
+    ShowNotice(watched("Not saved.", "save"));
+    bar->Clear();
+    layOut();
+    EXPECT_EQ(bar->Texts(), QStringList());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(dismissals, 0);
+}
+
 TEST_F(NoticeBarTest, AnActionRunsOnceAfterItsNoticeHasGone) {
     Notice asked = notice("Not saved.");
     int standing = -1;
@@ -141,11 +206,28 @@
     ShowNotice(kept);
     buttonOf(rows().front())->click();
     layOut();
-    // Choosing an action is not a dismissal; only the cross calls dismissed.
+    // Choosing an action is not a dismissal; closing the notice with the cross or Escape is one.
     EXPECT_EQ(dismissed, 0);
     ShowNotice(kept);
     crossOf(rows().front())->click();
     EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(NoticeBarTest, EscapeAsksAndTellsAsTheCrossDoes) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    willing = false;
+    ShowNotice(watched("Not saved.", "save"));
+    QWidget* target = bar->FocusTarget();
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Escape);
+    // A refused Escape leaves the notice and the focus where they are.
+    EXPECT_EQ(bar->Texts().size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), target);
+    EXPECT_EQ(dismissals, 0);
+    willing = true;
+    QTest::keyClick(target, Qt::Key_Escape);
+    EXPECT_EQ(bar->Texts().size(), 0);
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(NoticeBarTest, ANoticeThatHoldsTypedWorkIsClosedOnlyWhereItAgrees) {
@@ -163,6 +245,32 @@
     EXPECT_EQ(bar->Texts().size(), 0);
 }
 
+TEST_F(NoticeBarTest, NoticesThatWaitBelowAreAskedBeforeTheProgramEnds) {
+    willing = false;
+    ShowNotice(watched("Not saved.", "save"));
+    ShowNotice(watched("Not sent.", "send"));
+    for (const char* text : {"one", "two", "three"})
+        ShowNotice(notice(text));
+    // The first refusal settles the matter, so the other notice is not asked.
+    EXPECT_FALSE(bar->MayLeave());
+    EXPECT_EQ(questions, 1);
+    willing = true;
+    // Where they agree, both are asked.
+    EXPECT_TRUE(bar->MayLeave());
+    EXPECT_EQ(questions, 3);
+    // Asking closes nothing.
+    EXPECT_EQ(bar->Texts().size(), 5);
+    EXPECT_EQ(dismissals, 0);
+    layOut();
+    crossOf(rows().front())->click();
+    layOut();
+    // The newer of the two comes up into the third row and can be closed there.
+    EXPECT_EQ(labelOf(rows().back())->text(), QStringLiteral("Not sent."));
+    crossOf(rows().back())->click();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(NoticeStands(QStringLiteral("send")));
+}
+
 TEST_F(NoticeBarTest, AllOfItWorksByKeyboard) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ShowNotice(offering("Not saved.", "Open again"));
@@ -180,6 +288,32 @@
     EXPECT_EQ(taken, 1);
     // Return runs the action. Once the last notice is gone, FocusGivenBack is sent exactly once.
     EXPECT_EQ(givenBack.count(), 1);
+}
+
+TEST_F(NoticeBarTest, ADroppedNoticeHandsOnTheFocusItHad) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ShowNotice(watched("older", "read"));
+    ShowNotice(watched("newer", "save"));
+    QSignalSpy givenBack(bar, &NoticeBar::FocusGivenBack);
+    bar->FocusTarget()->setFocus();
+    DropNotice(QStringLiteral("save"));
+    layOut();
+    // The focus stays in the bar as long as another notice can take it.
+    EXPECT_EQ(QApplication::focusWidget(), bar->FocusTarget());
+    EXPECT_EQ(givenBack.count(), 0);
+    DropNotice(QStringLiteral("read"));
+    layOut();
+    EXPECT_EQ(givenBack.count(), 1);
+}
+
+TEST_F(NoticeBarTest, ADroppedNoticeWithoutTheFocusLeavesItInTheView) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ShowNotice(watched("From elsewhere", "read"));
+    QSignalSpy givenBack(bar, &NoticeBar::FocusGivenBack);
+    DropNotice(QStringLiteral("read"));
+    layOut();
+    EXPECT_TRUE(view->hasFocus());
+    EXPECT_EQ(givenBack.count(), 0);
 }
 
 TEST_F(NoticeBarTest, ANewNoticeLeavesTheFocusWhereItIs) {
@@ -235,6 +369,23 @@
     EXPECT_GT(view->y(), before);
 }
 
+TEST_F(NoticeBarTest, AnEmptiedBarStaysWhileAButtonIsDown) {
+    ShowNotice(watched("Reading again", "read"));
+    layOut();
+    const int before = view->y();
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 200));
+    DropNotice(QStringLiteral("read"));
+    layOut();
+    // The notice is gone at once, but the bar keeps its place until the button is up.
+    EXPECT_FALSE(NoticeStands(QStringLiteral("read")));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(view->y(), before);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 200));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }));
+    layOut();
+    EXPECT_LT(view->y(), before);
+}
+
 TEST_F(NoticeBarTest, AScreenReaderMeetsAnAlertWithTheText) {
     ShowNotice(notice("The database is locked."));
     QAccessibleInterface* row = QAccessible::queryAccessibleInterface(rows().front());
@@ -255,11 +406,21 @@
     EXPECT_FALSE(bar->Texts().contains(QStringLiteral("0")));
 }
 
+TEST_F(NoticeBarTest, TheNewestBarIsTheOneWrittenTo) {
+    EXPECT_TRUE(ShowNotice(watched("for the older bar", "read")));
+    NoticeBar newer(&window);
+    // The subject stands in the older bar only, which the free functions no longer look at.
+    EXPECT_FALSE(NoticeStands(QStringLiteral("read")));
+    EXPECT_TRUE(ShowNotice(notice("for the newer bar")));
+    EXPECT_EQ(newer.Texts(), QStringList(QStringLiteral("for the newer bar")));
+    EXPECT_EQ(bar->Texts(), QStringList(QStringLiteral("for the older bar")));
+}
+
 TEST_F(NoticeBarTest, WithoutABarNothingIsShownAndNothingBreaks) {
-    // With the bar deleted, the free functions still return, and no subject is reported as
-    // standing.
+    // With the bar deleted, the free functions still return, the caller learns that the notice was
+    // not shown, and no subject is reported as standing.
     delete bar;
-    ShowNotice(notice("nobody sees it"));
+    EXPECT_FALSE(ShowNotice(notice("nobody sees it")));
     DropNotice(QStringLiteral("read"));
     EXPECT_FALSE(NoticeStands(QStringLiteral("read")));
 }
